The kept-run tests can mislead about the runs themselves. Two of them use an entry's kept run without checking that there is one, so a missing run is undefined behaviour instead of a clear failure, and the name-prompt check has the same weakness. The damaged-link test compares directory listings whose order is unspecified, and it would miss a run file whose contents changed under the same name. The watch test says that nothing is saved but looks at the list alone. These tests should fail cleanly, naming the entry without a run, and should notice any change to the kept run files.

The fixture's `run_files()` returns the paths in `Lista.runs` in the order in which `directory_iterator` produces them. The standard leaves that order unspecified. The damaged-link test stores one such vector in `runs_before` and later compares it with a second call through `EXPECT_EQ`, so the check rests on two traversals agreeing. With a single file in the folder they cannot disagree on order, but the comparison as written is only sound for that case.

The same comparison is also weaker than its purpose. It looks at paths and never at bytes. `scores/kept_runs.h` says that a run's file name includes a hash of the recording, so a properly saved new run would normally get a new name. A faulty write into an existing file would keep the old name, though, and equal names prove nothing about the contents. A test that claims a damaged link changes nothing should read the files.

The more serious weakness is `*scores::kept_run("Lista.lst", 9)` in the replay test and `*scores::kept_run("Lista.lst", 1)` in the link test. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The comment in the replay test says that the check above it makes the dereference safe, but that check only reads `Lista.lst`. It proves that Toka is in ninth place, not that a run was kept for the entry. A broken save of the runs is exactly what these tests should report, and it is the case in which they may crash or write garbage to `kept.txt`.

The prompt check has a similar flaw. It calls `.back()` directly on the result of `lines_starting("|Anna nimesi")`, and that vector is empty if the replay never reaches the name question. I want to store the lines first, assert that there are some, and print the transcript when there are none. The existing check of the last line then stays as it is.

For the kept run I want one fixture helper that fetches the run, asserts that it exists, and writes it to a named file. Both tests need that sequence, and at present each spells it out differently, one with a lambda and one with a block. An `ASSERT_` macro returns only from the function it stands in, so the helper has to return `void`, and the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with no `kept.txt`. Using `value()` on the optional would avoid the undefined behaviour too, but it would report a bad optional access and not which entry lacks its run.

For the folder I considered sorting the vector inside `run_files()`. That settles the order but still compares names only. A `std::map` from file name to bytes settles both, because its order depends on the keys and not on the traversal. `run_files()` can remain the source of the paths, and it already returns an empty result when the folder is missing. Using the file name as a string for the key also keeps a failure message readable.

Take a list whose entry 1 has no kept run. Under the present lines the link test dereferences an empty optional, and whatever follows is undefined. Under the new lines the helper stops with "entry 1 of 'Lista.lst' has no kept run", and the test ends before it calls `--share-link`. When the run exists, the same bytes reach `kept.txt` as before, and the stream is closed when the helper returns, so the program reads a complete file.

For the folder comparison, suppose it holds two files, a.txt and b.txt, listed as a, b the first time and b, a the second. The two vectors differ although nothing has changed, while the two maps are equal. Now suppose that a.txt keeps its name but loses its last line. The vectors are equal and the check passes, whereas the maps differ and the check fails, as it should.

The watch test is named for saving nothing, yet it compares only `Lista.lst` before and after. I want it to take the same snapshot of the runs before `--watch` and compare it afterwards. It should also assert that the snapshot has exactly one run, since two empty maps would agree without proving anything. One game has been played at that point, so one run is what I expect. The program's own message for `--watch` with `--record` says that it plays the kept run "saving nothing", so the added expectation should hold as the program stands.

The helpers need `<map>` and `<optional>`, which I include directly. The comment about the dereference has to change as well, because the list check establishes whose place 9 is and the helper establishes that the run exists. The arguments passed to the program and the existing expectations on output and exit codes in these places stay as they are, so what the tests gain is stricter checking of the runs and a clean failure when one is missing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,24 @@
         if (!std::filesystem::exists("Lista.runs")) return files;
         for (const auto& entry : std::filesystem::directory_iterator("Lista.runs")) files.push_back(entry.path());
         return files;
+    }
+    // The bytes of each run's file by the file's name, to compare the folder before and after.
+    // The order of run_files() is the directory's own and may differ between two calls; a map's
+    // does not, and the bytes show a file that was changed under its old name.
+    std::map<std::string, std::string> run_contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& path : run_files()) contents[path.filename().string()] = read_file(path.string());
+        return contents;
+    }
+    // Writes the run kept with the entry at `place` (from 1) to a file of the given name. An entry
+    // without a run fails the test; call it in ASSERT_NO_FATAL_FAILURE, since the ASSERT here
+    // leaves this function alone and not the test.
+    void write_kept_run(int place, const std::string& name) {
+        const std::optional<std::string> recording = scores::kept_run("Lista.lst", place);
+        ASSERT_TRUE(recording.has_value()) << "entry " << place << " of 'Lista.lst' has no kept run";
+        // Closed on return, so the text is fully written before the program reads it.
+        std::ofstream file(name, std::ios::binary);
+        file << *recording;
     }
 };
 
@@ -136,19 +156,16 @@
     for (int held : {10, 20, 30, 40, 50, 60, 80, 100, 150, 200}) ASSERT_EQ(run(game(held, "Eka")).code, 0);
     ASSERT_EQ(run(game(1, "Toka")).code, 0);
     ASSERT_TRUE(read_file("Lista.lst").ends_with("           Toka34\r\n            Eka32\r\n"));
-    // Places count from 1, so 9 is Toka's; the check above makes sure of that before the result is
-    // dereferenced.
-    const std::string run_text = *scores::kept_run("Lista.lst", 9);
-    // The lambda's end closes the file, so the text is fully written before the program reads it.
-    const std::string kept = [&] {
-        std::ofstream file("kept.txt", std::ios::binary);
-        file << run_text;
-        return std::string("kept.txt");
-    }();
+    // Places count from 1, so 9 is Toka's, as the check above makes sure; that the entry has a run
+    // at all is checked as the run is written out.
+    const std::string kept = "kept.txt";
+    ASSERT_NO_FATAL_FAILURE(write_kept_run(9, kept));
     RunResult from_full = run_args({"--headless", "--input", kept});
     EXPECT_EQ(from_full.code, 0);
+    const std::vector<std::string> prompts = from_full.lines_starting("|Anna nimesi");
+    ASSERT_FALSE(prompts.empty()) << from_full.out;
     // The last of the prompt's lines is the one with the whole name typed.
-    EXPECT_EQ(from_full.lines_starting("|Anna nimesi").back(), "|Anna nimesi... Toka");
+    EXPECT_EQ(prompts.back(), "|Anna nimesi... Toka");
     // With no list beside it, and with one it would not enter.
     std::filesystem::remove("Lista.lst");
     RunResult from_empty = run_args({"--headless", "--input", kept});
@@ -168,9 +185,13 @@
 TEST_F(KeptRuns, WatchPlaysAnEntrysRunAndSavesNothing) {
     ASSERT_EQ(run(game(40, "Liisa")).code, 0);
     const std::string list = read_file("Lista.lst");
+    const auto runs_before = run_contents();
+    // Two empty folders would compare equal and show nothing.
+    ASSERT_EQ(runs_before.size(), 1u);
     RunResult watched = run_args({"--watch", "1", "--headless"});
     EXPECT_EQ(watched.code, 0) << watched.err;
     EXPECT_EQ(watched.lines_starting("|Pisteesi"), std::vector<std::string>{"|Pisteesi: 48"});
+    EXPECT_EQ(run_contents(), runs_before);
     EXPECT_EQ(read_file("Lista.lst"), list);
     // Place 2 is within the 1-10 that the option takes, but the list has one entry, so the refusal
     // comes from looking the run up and not from reading the option.
@@ -181,10 +202,7 @@
 
 TEST_F(KeptRuns, ALinkCarriesTheWholeRunAndADamagedOneChangesNothing) {
     ASSERT_EQ(run(game(40, "Liisa")).code, 0);
-    {
-        std::ofstream file("kept.txt", std::ios::binary);
-        file << *scores::kept_run("Lista.lst", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_kept_run(1, "kept.txt"));
     RunResult link = run_args({"--share-link", "kept.txt"});
     ASSERT_EQ(link.code, 0);
     // Letters, digits, '-' and '_' can stand in a link's fragment without escaping. The line break
@@ -198,7 +216,7 @@
     EXPECT_EQ(from_link.err.substr(0, from_link.err.find(',')), from_file.err.substr(0, from_file.err.find(',')));
 
     const std::string list = read_file("Lista.lst");
-    const auto runs_before = run_files();
+    const auto runs_before = run_contents();
     // Three kinds of damage: the last 7 characters cut off, a character outside the link's
     // alphabet, and four characters overwritten. The last starts at index 9, which is 4 past the 5
     // of "#run=", and keeps length and alphabet valid, so it has to be noticed from the content.
@@ -209,7 +227,7 @@
         EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
     }
     EXPECT_EQ(read_file("Lista.lst"), list);
-    EXPECT_EQ(run_files(), runs_before);
+    EXPECT_EQ(run_contents(), runs_before);
 }
 
 // The recordings' first line and what format 2 holds beside the streams.
